The long run through the screen loops refuses the exit question only while play is on screen 1. Nothing in it opens the question on screen 2 and answers no there. Going back to the screen that asked is a promise of its own, and a fault there would go unnoticed.

Please have each visit of play also refuse the question a number of times on screen 2, counted and checked apart from the refusals on screen 1. Also add a single-frame case showing that a no on screen 2 leaves play there, with both players where they stood.

The pilot decides what to do from r.trocas, the number of crossings made in the visit. When it is odd, the pilot is on screen 2, and the present branch does one thing there: it puts both players at Fase::VOLTA_PARA_TELA1 and goes back. The refusals sit in a later branch of the same chain, reached only when r.trocas is even and no longer below 2 * r.voltas. An even count means screen 1, so every refusal in the run happens there.

With the present values of Roteiro, 100 visits, 250 round trips and 250 refusals, r.trocas climbs from 0 to 500 before the first Esc is pressed. At 500 the players are on screen 1, and all 250 refused questions of the visit are asked from there. The final count, porVisita * r.recusas, is 25000, and not one of those refusals comes from screen 2.

This matters because the level has one pass for both screens and keeps track of which one is in play. A no that put play back on screen 1, or moved the players, would be a real fault. On screen 1 a wrong return to screen 1 looks exactly like a right one, so the run as it stands could not tell them apart.

I give Roteiro a fourth script value, recusasTela2, and a progress counter beside naos. The first stay on screen 2 of each visit, when r.trocas is 1, refuses the question that many times before the pilot goes back. Doing it on every stay would multiply the work by 250 for no new information, and the user thread has a time limit. One stay per visit, repeated in every visit, is enough to put these refusals under the stack and heap checks too.

The key handling for a refusal already exists in the screen 1 branch. Esc and Enter are pressed on one pass; the next pass reads them, lets go of Esc and counts one no. I move that into a small helper of the pilot that takes the counter and the target, so both screens follow the same steps. For screen 1 the sequence is the same as now: the presses, the quiet frame that releases both keys, then the Esc that the user thread answers.

The quiet frame is essential on screen 2, for a reason that is easy to miss. Observa counts a refusal when the screen's first pixel is COR_SAIR, that is, when the last picture shown was the question's. A pass that crosses to the other screen ends with Desfecho::Troca and shows nothing. If the pilot went back straight after the last no, the question's picture would still be on the screen at the next Movimento, and the same refusal would be counted twice. One ordinary shown pass in between replaces it, so the helper includes that pass for both screens.

Observa also has to tell the two kinds of refusal apart. The players enter screen 2 at Fase::ENTRADA_TELA2_X, which is 0, and screen 1 at Fase::ENTRADA_TELA1_X, which is 750. No movement key is held during the refusals, so x should still be the entry value after a no. I therefore use getx() to choose between recusasVistas and a separate count for screen 2. This keeps the present expectation on recusasVistas exactly as it is, and it also means that a no on screen 2 which displaced player one would make both counts wrong.

The return crossing supplies another check at no cost. Only screen 2 has an exit at the left limit, so moving both players to -190 leads to x 750 only if play is still on screen 2. The existing equality on voltasVistas would then fail if a refusal had quietly changed the screen. I considered giving the pilot the level so that it could call gettela() on every pass, but the x test and the crossing already cover this, and the single-frame case can ask gettela() directly.

Take 50 refusals on screen 2 per visit. Under the present lines, the pass with r.trocas equal to 1 sets x to -190 at once. Under the new lines that stay first takes 101 passes, two for each refusal and one quiet one, and only then goes back. Over 100 visits the new count must be 5000. The transition total goes from 100 + 25000 + 25000 + 50000 + 200, which is 100300, to 110300, so the floor of 100000 holds and the run grows only modestly.

The new counter has to return to zero with trocas and naos on the first pass of a visit. Otherwise only the first visit would refuse on screen 2, and the total would be 50 instead of 5000. The keys need no extra care: the quiet frame leaves Esc and Enter up before the remaining crossings, and the later refusals on screen 1 press them again.

The long run says how many refusals went wrong but not what a single one looks like, so I also want a direct case on an 800 by 600 level. It places play on screen 2, holds Esc and Enter for one pass, and expects Fica, the question's colour on the screen and gettela() equal to 2. It then lets go of both keys and takes one more pass, which must show the sea.

In that case I give the barrier an opaque colour of its own. The barrier belongs to screen 1, so a picture wrongly drawn for screen 1 would show that colour at the pixel where the sea is expected. The players should still be at the x of Inicio::JOGADOR1 and Inicio::JOGADOR2, 250 and 450, because PoeNaTela keeps them where they stand and nothing moves them. Together, the colour, the screen number and the two positions pin down what going back to screen 2 means.

@@ -45,6 +45,32 @@
     EXPECT_EQ(CorEm(buffer, 5, 5), sairCor) << "left: the next pass's sea covers it";
 }
 
+// A "no" on screen 2 goes back to screen 2: the confirmation's picture for one frame, then the
+// sea with no barrier over it, and the players where they stood.
+TEST_F(JogoQuadro, ONaoNaTela2DeixaAFaseNaTela2) {
+    const Cor marCor{0, 90, 160}, barreiraCor{20, 120, 20}, sairCor{40, 40, 200};
+    apoio::Fase::Imagens im;
+    im.mar = apoio::Solida(800, 1800, marCor);
+    im.barreira = apoio::Solida(800, 600, barreiraCor);
+    im.folha1 = apoio::Solida(703, 359, Cor{250, 250, 0});
+    im.fundosair = apoio::Solida(800, 600, sairCor);
+    apoio::Fase fase(800, 600, im);
+
+    fase.Comeca();
+    fase.PoeNaTela(2);
+    key[KEY_ESC] = key[KEY_ENTER] = -1;
+    EXPECT_EQ(fase.Passo(), Desfecho::Fica);
+    EXPECT_EQ(CorEm(screen, 5, 5), sairCor);
+    EXPECT_EQ(fase.getmapa().gettela(), 2);
+
+    key[KEY_ESC] = key[KEY_ENTER] = 0;
+    EXPECT_EQ(fase.Passo(), Desfecho::Fica);
+    EXPECT_EQ(CorEm(screen, 5, 5), marCor) << "the barrier is screen 1's";
+    EXPECT_EQ(fase.getmapa().gettela(), 2);
+    EXPECT_EQ(fase.getjogador1().getx(), Inicio::JOGADOR1.x);
+    EXPECT_EQ(fase.getjogador2().getx(), Inicio::JOGADOR2.x);
+}
+
 // ---- A long run ----
 //
 // Play is started and left a hundred times through Menu::Iniciar's own loop, with about a
@@ -61,12 +87,12 @@
 constexpr int FORA_X = 700, FORA_Y = 20;  // outside every zone
 
 struct Roteiro {
-    int visitas, voltas, recusas;
+    int visitas, voltas, recusas, recusasTela2;  // recusas: those on screen 1
     // progress, kept by the pilot
-    int visita = 0, trocas = 0, naos = 0, movimentos = 0;
+    int visita = 0, trocas = 0, naos = 0, naosTela2 = 0, movimentos = 0;
     bool pediu = false, foiParaTela2 = false, voltouParaTela1 = false;
     // the moves seen to happen
-    long idas = 0, voltasVistas = 0, recusasVistas = 0;
+    long idas = 0, voltasVistas = 0, recusasVistas = 0, recusasTela2Vistas = 0;
     // between the pilot and the user
     std::atomic<int> pedidos{0};
     std::atomic<bool> terminado{false}, abandonar{false}, menuAcabou{false};
@@ -107,14 +133,34 @@
         if (r.foiParaTela2 && getx() == Fase::ENTRADA_TELA2_X) ++r.idas;
         if (r.voltouParaTela1 && getx() == Fase::ENTRADA_TELA1_X) ++r.voltasVistas;
         r.foiParaTela2 = r.voltouParaTela1 = false;
-        if (CorEm(screen, 0, 0) == COR_SAIR) ++r.recusasVistas;
+        // Nobody moves while refusing, so x still tells which screen asked.
+        if (CorEm(screen, 0, 0) == COR_SAIR)
+            ++(getx() == Fase::ENTRADA_TELA2_X ? r.recusasTela2Vistas : r.recusasVistas);
+    }
+    // One pass of refusing the confirmation quantas times on the screen in play, then of one
+    // quiet frame (a crossing shows nothing, and would leave the last refusal's picture to be
+    // counted twice). False, and nothing done, once all that is over.
+    bool Recusa(int& naos, int quantas) {
+        if (naos > quantas) return false;
+        if (naos == quantas) {  // one quiet frame of play
+            key[KEY_ESC] = key[KEY_ENTER] = 0;
+            ++naos;
+        } else if (key[KEY_ESC]) {
+            // Esc opens the confirmation and the Enter held into it answers no. Keys set here
+            // are read from the next pass on, so Esc is let go on the pass that reads it.
+            key[KEY_ESC] = 0;
+            ++naos;
+        } else {
+            key[KEY_ESC] = key[KEY_ENTER] = -1;
+        }
+        return true;
     }
     void Conduz() {
         if (r.terminado) return;  // Esc is held for the end; the user answers
         Observa();
         if (getx() == Inicio::JOGADOR1.x) {  // the first pass of a new visit of play
             ++r.visita;
-            r.trocas = r.naos = 0;
+            r.trocas = r.naos = r.naosTela2 = 0;
             r.pediu = false;
             key[KEY_ENTER] = 0;  // the user lets go of the Enter that chose play
             if (r.visita == 2) r.heapInicio = apoio::MemoriaEmUso();
@@ -129,6 +175,8 @@
             }
         }
         if (r.trocas % 2 == 1) {  // on screen 2
+            // The visit's first stay there refuses the confirmation before going back.
+            if (r.trocas == 1 && Recusa(r.naosTela2, r.recusasTela2)) return;
             PoeX(Fase::VOLTA_PARA_TELA1);
             r.voltouParaTela1 = true;
             ++r.trocas;
@@ -136,19 +184,7 @@
             PoeX(Fase::PASSA_PARA_TELA2);
             r.foiParaTela2 = true;
             ++r.trocas;
-        } else if (r.naos < r.recusas) {
-            // Esc opens the confirmation and the Enter held into it answers no. Keys set here
-            // are read from the next pass on, so Esc is let go on the pass that reads it.
-            if (key[KEY_ESC]) {
-                key[KEY_ESC] = 0;
-                ++r.naos;
-            } else {
-                key[KEY_ESC] = key[KEY_ENTER] = -1;
-            }
-        } else if (r.naos == r.recusas) {  // one quiet frame of play
-            key[KEY_ESC] = key[KEY_ENTER] = 0;
-            ++r.naos;
-        } else if (!r.pediu) {  // Esc once more; the user answers
+        } else if (!Recusa(r.naos, r.recusas) && !r.pediu) {  // Esc once more; the user answers
             r.pediu = true;
             key[KEY_ESC] = -1;
             ++r.pedidos;
@@ -242,7 +278,7 @@
 };
 
 TEST_F(JogoCorrida, CemMilTransicoesComPilhaEMemoriaConstantes) {
-    Roteiro r{100, 250, 250};
+    Roteiro r{100, 250, 250, 50};
     Piloto j1(r, fase.getjogador2());
     fase.setjogador1(j1);
     Menu& menu = fase.getmenu();
@@ -264,10 +300,12 @@
     EXPECT_EQ(r.idas, porVisita * r.voltas);
     EXPECT_EQ(r.voltasVistas, porVisita * r.voltas);
     EXPECT_EQ(r.recusasVistas, porVisita * r.recusas);
+    EXPECT_EQ(r.recusasTela2Vistas, porVisita * r.recusasTela2);
     // root -> play; the screen changes; each refused confirmation opened and left; Esc ->
     // confirmation and yes -> a new root menu visit.
-    const long transicoes =
-        r.visitas + r.idas + r.voltasVistas + 2 * r.recusasVistas + 2L * r.pedidos.load();
+    const long transicoes = r.visitas + r.idas + r.voltasVistas +
+                            2 * (r.recusasVistas + r.recusasTela2Vistas) +
+                            2L * r.pedidos.load();
     EXPECT_GE(transicoes, 100000);
     EXPECT_FALSE(r.pilhaCresceu) << "first visit's Movimento frames " << std::hex << r.pilhaMin
                                  << ".." << r.pilhaMax;
